A question stays offered to the play hooks until its window hides, and it keeps claiming to be ready after its answer has been taken. A headless player that asks whether it may answer is therefore told yes again, tries again, and produces a refused answer that no real player would give. Once an answer has been taken, the question should say that it is not ready, with fast-forwarding on as well. A refused attempt that leaves the question unanswered must keep it ready, and attempts on an answered question should still be reported as refused.

Ready in the Question class looks at two things: whether the hooks are fast-forwarding, and whether the world's clock has reached _readyAt. Neither of them can turn back because of an answer. Once the clock has passed _readyAt, Ready returns true for as long as the object lives, and with fast-forwarding on it returns true from the start. The fact that the question has already been answered is known only to the model, and Ready does not ask the model.

This matters because the Question stays offered to the hooks until its window is hidden, and that probably happens some frames after the answer is taken. A headless player is meant to reach the question through the hooks, and it probably polls Ready in each frame before it calls Choose. In the frames between the answer and the hiding it is told that it may answer again. Choose then gets false from Select, because the model takes one answer per visit of the node, and the observers hear of a refused answer that came only from a misleading Ready.

Take the example of a delay of 0.5 s on a clock at 12 s, so that _readyAt is 12.5. The player takes answer 1 at 13 s and the model accepts it. At 13.1 s the present Ready compares 13.1 plus the tolerance with 12.5 and returns true, so a polling player calls Choose(1) again and the hooks receive Answer with accepted false. With the new condition, Taken() is 0 at 13.1 s, Answered() is true and Ready returns false. The player waits, and no second attempt is made.

The model already keeps what I need: Taken() gives the index of the answer taken, or -1 until there is one. The comparison has to be with -1 and not with 0, because the first answer has index 0 in the model. Reading the model is better than setting a flag in Choose when accepted is true. Such a flag would miss an answer that the window passes to the same model by itself, and it would be a second record of the same fact.

I also consider withdrawing the offer as soon as an answer is accepted. That would change more than is needed: code that still asks the hooks for the current question would suddenly get none, or an older offer, while the window is still shown. It would also mean that Choose, running inside the Question, has to reach the subscription that WindowWatch holds. Keeping the offer until the window hides and making Ready truthful leaves ownership and order as they are.

Fast-forwarding needs care. It exists to skip waiting, so it should shorten only the delay and must not override the fact that an answer has been taken. I therefore put the fast-forward check and the clock comparison together in DelayPassed(), and Ready requires both that the question is unanswered and that the delay has passed. The tolerance of 1e-9 stays in the clock comparison as it is.

Choose keeps its expression, Ready() && _model->Select(index - 1), and its outcome for callers does not change. On an answered question Select returns false today. From now on Ready is false first, so Select is not called, and Answer is still reported with the same index and cost and with accepted false. An attempt that the balance does not cover is different: it takes nothing, Taken() stays at -1, and the question remains ready for another choice. The comment on refused attempts has to name both reasons for not being ready, since it would otherwise suggest only the delay.

A test should show a question with at least one affordable answer, let the delay pass, and check that Ready is true before Choose(1) and false after it. The same check belongs under fast-forwarding, where Ready is true at once. A further case should try an answer that the balance does not cover and find Ready still true. A last one should call Choose on an answered question and expect one refused report, which pins down that these reports are not lost.

@@ -2,9 +2,9 @@
  * Follows the windows the UI service shows and hides, and passes what they say on to the play
  * hooks. Shown tries the view model as a dialog, a narration and a question in turn; for the first
  * two it subscribes to the text, for a question it reports the answers and offers a Question
- * object as the way to take one. Hidden undoes this by the window's name. The hooks are given only
- * a reference to the Question, which WindowWatch owns, so the offer is withdrawn before the object
- * goes.
+ * object as the way to take one. Hidden undoes this by the window's name. Until then an answered
+ * question stays offered, but it is no longer ready. The hooks are given only a reference to the
+ * Question, which WindowWatch owns, so the offer is withdrawn before the object goes.
  */
 #include "apps/session/WindowWatch.h"
 
@@ -33,7 +33,9 @@
 
 }  // namespace
 
-// The answers of the question shown, and taking one as a tap on it would.
+// The answers of the question shown, and taking one as a tap on it would. The question takes one
+// answer; from then on it is not ready, so that a player who asks before choosing does not try
+// again while the window is still on its way out.
 class WindowWatch::Question final : public Play::IChoiceInput {
 public:
     // The moment is fixed when the question shows: a delay of 0.5 s on a clock at 12 s makes it
@@ -44,11 +46,9 @@
           _world(world),
           _readyAt(world.GetTime().time + _model->InputAvailabilityDelay()) {}
 
-    bool Ready() override {
-        // The small tolerance covers rounding in a clock summed from frame steps, which could
-        // otherwise end a hair short and cost another frame.
-        return Play::Hooks::Get().FastForward() || _world.GetTime().time + 1e-9 >= _readyAt;
-    }
+    // Whether an answer can be taken now. Fast-forwarding skips the delay, but it does not open an
+    // answered question again.
+    bool Ready() override { return !Answered() && DelayPassed(); }
 
     std::vector<Play::AnswerInfo> Answers() override {
         std::vector<Play::AnswerInfo> answers;
@@ -77,12 +77,22 @@
         // As a tap on the answer: taken and paid when the question takes answers
         // yet, the balance covers it and the question has not taken another.
         const bool accepted = Ready() && _model->Select(index - 1);
-        // Refused attempts are reported too. While the question is not ready, Select is not called
-        // at all.
+        // Refused attempts are reported too. While the question is not ready, be it for the delay
+        // or for an answer already taken, Select is not called at all.
         Play::Hooks::Get().Answer(index, answer.cost, accepted);
     }
 
 private:
+    // Asked of the model rather than remembered in Choose, so that an answer the window itself
+    // passed to the model counts as well. The first answer is 0 there, and -1 means none yet.
+    bool Answered() const { return _model->Taken() != -1; }
+
+    bool DelayPassed() const {
+        // The small tolerance covers rounding in a clock summed from frame steps, which could
+        // otherwise end a hair short and cost another frame.
+        return Play::Hooks::Get().FastForward() || _world.GetTime().time + 1e-9 >= _readyAt;
+    }
+
     std::shared_ptr<UI::ViewModels::ChoiceBubblesContainerModel> _model;
     const Engine::World& _world;
     double _readyAt;
